checkWriteOpen is meant to predict the error a real open would throw, but for a new file it tests only the permissions of the directory. On a file system whose inodes are used up, it passes a replacement or a missing file, and the open then fails for lack of room. The check should refuse these cases with SystemResult::directoryFull when the file system reports that no inode is left. Appending to or locking an existing file must still pass there, permission errors must still come first, and the check must still open and create nothing.

checkCreatable is where checkWriteOpen decides whether a new file can be made. Today it asks one question: does mayAccess grant W_OK | X_OK on the directory of the path? That covers permissions and a read-only file system, because faccessat reports both. It says nothing about whether the file system can hold another file. When the inodes are used up, the directory is still writable and searchable, so the function returns normally, although a real open that creates a file fails with ENOSPC.

That gap matters because the header promises that checkWriteOpen throws the HostError the real open would throw. SystemResult even has a value for this case: directoryFull is documented as no room for a new file on the disk, only when creating. The node check takes checkWriteOpen as part of its platform, so its user is probably told that a node file or lock can be written when it cannot.

Take a missing file in a writable directory, on a file system with f_files 65536 and f_favail 0. Under the present lines, stat fails with ENOENT, checkCreatable finds the directory accessible, and checkWriteOpen returns without a throw. Under the new lines, the access test passes as before, hasRoomForNewFile returns false, and the caller gets a HostError with directoryFull and the operation "open", or "lock" for a lock file. With f_favail at 12 instead, both versions return normally.

The counts come from statvfs, which takes a path and therefore keeps the promise that nothing is opened. The systemCalls() table does offer fstatfs, but that call needs a descriptor, so I would have to open the directory first. That breaks the promise, and it could itself fail when no descriptor is left. Adding an entry to the table would mean changing another header, which is more than this check needs. The cost is that a test cannot replace the statvfs call through the table. I accept that, and I wrap the call in retryInterrupted so that a signal arriving during it does not switch the test off.

A zero in f_favail is not enough on its own. Some file systems allocate inodes on demand and report both the total and the free count as 0. If I looked only at the free count, every replacement on such a file system would be refused, although the open works. For f_files 0 and f_favail 0, hasRoomForNewFile therefore returns true, and checkWriteOpen gives the same answer as today. The same caution applies when statvfs itself fails: the function returns true and leaves the decision to the real open, because an unreadable count is no evidence of a full disk.

I also considered testing the free blocks, and decided against it. Creating an empty file often succeeds with no data block free, and the failure then appears on a later write. The host interface treats that separately, since writeAt returns a short count when the disk is full. Refusing on blocks would report an error that the open does not throw. Inode quotas per user are another way to run out, but statvfs does not reliably show them, so this check does not claim to cover them.

The order of the two tests is deliberate. Permission stays first, so a directory that the user may not write to keeps giving the error that throwErrno derives from faccessat, even when the inodes are also gone. For the new refusal I use throwResult rather than throwErrno, because statvfs has succeeded at that point and errno describes nothing useful. I also keep the result of directoryOf in a local variable, since both tests need the same directory.

The test belongs in checkCreatable because its two callers are exactly the cases that need a new inode. A missing file is created whatever the value of how is, and a replacement of an existing file needs a temporary beside it. An append or a lock on an existing file never reaches checkCreatable, so it still passes on a file system without free inodes. I state this at both call sites, because the function now tests more than the directory's rights and a later reader might otherwise move the call.

A test should pin down four cases on a small file system with a fixed number of inodes, all of them used. A replacement and a missing file both give directoryFull, while an append and a lock on an existing writable file pass. One more case should combine an unwritable directory with exhausted inodes and expect the permission error. Such a mount needs privileges, so these cases probably have to be skipped where it cannot be made. It is also worth checking that the node check has a sensible text for directoryFull, since it did not get that result from this function's room test before.

@@ -1,8 +1,9 @@
 /*
  * Answers, without opening anything, whether a write would be allowed and who owns a path.
  * checkWriteOpen resolves the name and follows its links first, so that the tests fall on the file
- * a real open would reach, then throws at the first test that does not pass. ownerOf and
- * thisUserName turn user and group numbers into names, or into digits where no name is known.
+ * a real open would reach, then throws at the first test that does not pass. Where the open would
+ * make a new file, the tests include whether the file system has an inode left for it. ownerOf
+ * and thisUserName turn user and group numbers into names, or into digits where no name is known.
  */
 #include "platform/access_check.h"
 
@@ -10,6 +11,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,10 +28,27 @@
   return systemCalls().faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
 
+// Whether the file system of `directory` has an inode left for one more file. Some file systems
+// make inodes as they need them and report a total of 0: their free count says nothing. A call
+// that fails says nothing either. In both cases the answer is true, and the real open is left to
+// find out. statvfs is called directly: the table's fstatfs needs a descriptor, and nothing may
+// be opened here.
+bool hasRoomForNewFile(const std::string& directory) {
+  struct statvfs info;
+  const int result = retryInterrupted([&] { return ::statvfs(directory.c_str(), &info); });
+  if (result != 0) return true;
+  const bool countsInodes = info.f_files != 0;
+  return !countsInodes || info.f_favail != 0;
+}
+
 // A new file in the directory of `path` (a temporary, a created file) needs to write and search
-// there; the open would fail with the errno access() gives.
+// there; the open would fail with the errno access() gives. It also needs a free inode, which
+// access() does not look at; the open would fail with ENOSPC. The rights are tested first, so
+// that a directory closed to the user is reported as such on a full file system too.
 void checkCreatable(const std::string& path, std::string_view operation) {
-  if (!mayAccess(directoryOf(path), W_OK | X_OK)) throwErrno(HostCall::create, operation);
+  const std::string directory = directoryOf(path);
+  if (!mayAccess(directory, W_OK | X_OK)) throwErrno(HostCall::create, operation);
+  if (!hasRoomForNewFile(directory)) throwResult(SystemResult::directoryFull, operation);
 }
 
 }  // namespace
@@ -40,6 +59,8 @@
   struct stat info;
   if (systemCalls().stat(path.c_str(), &info) != 0) {
     if (errno != ENOENT) throwErrno(HostCall::lookupLast, operation);
+    // Whatever `how` is, writing a missing file makes a new one: it needs the directory's rights
+    // and a free inode.
     checkCreatable(path, operation);
     return;
   }
@@ -48,6 +69,8 @@
   // an append or a lock.
   const int mode = how == WriteOpen::replace ? W_OK : R_OK | W_OK;
   if (!mayAccess(path, mode)) throwErrno(HostCall::lookupLast, operation);
+  // Only a replacement makes a new file (its temporary) when the old one exists. An append or a
+  // lock takes no inode, so it must pass on a file system that has none left.
   if (how == WriteOpen::replace) checkCreatable(path, operation);
 }
 
